Shrinking a handle through SetHandleSize can fail with kMemoryFullError, and its data can change address, although a smaller size needs no new memory. Setting a smaller or equal size should succeed and leave the data in place, even if the spare bytes then stay allocated with the block.

SetHandleSize passes every non-negative size to std::realloc, whether the block grows or shrinks. realloc is allowed to return null for a smaller size, and it may also hand back a different address. A filter that trims a handle when memory is short can therefore get kMemoryFullError for a request that the existing allocation already satisfies. The comments on UnlockHandle and SetHandleLock also say that blocks never move, which realloc does not guarantee.

Take a handle of 100 bytes resized to 10. With the present code, realloc is asked for 10 bytes. If it returns null, the result is kMemoryFullError and block->size stays 100; if it succeeds, block->data may differ from before. With the new code, 10 is not greater than 100, so only block->size changes, the result is kNoError, and LockHandle returns the same address as before. A later resize from 10 to 20 goes through realloc and clears bytes 10 to 19, so data from before the shrink does not reappear in the new tail.

I considered keeping the realloc and falling back to the old data when a shrink fails. That would return memory to the heap more often, but the address could still change on a successful shrink. Handles are freed at the end of the run at the latest, so holding the spare bytes until then is an acceptable price. Growth keeps its current behaviour: on failure the old data and size remain, and kMemoryFullError is returned. The one-byte minimum is no longer needed in this function, because a size greater than block->size is at least 1, and a resize to zero keeps the existing allocation.

The two comments have to change as well, since growth can still move the data even after a lock call. A test should shrink a handle, check the result, the size, the address and the remaining bytes, then grow it again and check that the tail is zero. It should also cover resizing to zero and to the current size.

@@ -57,14 +57,17 @@
   HandleBlock* block = FindBlock(CurrentFilterEntry(), handle);
   if (!block) return filter::kNilHandleError;
   if (size < 0) return filter::kParameterError;
-  // At least one byte is requested, so a size of zero still leaves a non-null block for later
-  // resizing or freeing. If realloc fails, the old data stays valid and the handle is unchanged.
-  char* data = static_cast<char*>(std::realloc(block->data, size_t(size) ? size_t(size) : 1));
-  if (!data) return filter::kMemoryFullError;
-  // Growth zero-fills the new tail, matching NewRunHandle: going from 4 to 10 bytes clears bytes
-  // 4..9.
-  if (size > block->size) std::memset(data + block->size, 0, size_t(size - block->size));
-  block->data = data;
+  // Only growth needs memory. A smaller or equal size keeps the data where it is, so it cannot
+  // fail; the spare bytes stay allocated with the block.
+  if (size > block->size) {
+    // If realloc fails, the old data stays valid and the handle is unchanged.
+    char* data = static_cast<char*>(std::realloc(block->data, size_t(size)));
+    if (!data) return filter::kMemoryFullError;
+    // Growth zero-fills the new tail, matching NewRunHandle: going from 4 to 10 bytes clears bytes
+    // 4..9, whatever an earlier, larger size left there.
+    std::memset(data + block->size, 0, size_t(size - block->size));
+    block->data = data;
+  }
   block->size = size;
   return filter::kNoError;
 }
@@ -74,11 +77,12 @@
   return block ? block->data : nullptr;
 }
 
-// Blocks never move, so there is nothing to unlock and no space to recover.
+// Data moves only when SetHandleSize grows it, locked or not, so there is nothing to unlock and no
+// space to recover.
 void FILTER_CALL UnlockHandle(Handle) {}
 void FILTER_CALL RecoverSpace(int32_t) {}
 
-// Blocks never move: locking only tells where the data is (null for a
+// Locking keeps no state: it only tells where the data is (null for a
 // handle this run did not make) and that it was locked.
 void FILTER_CALL SetHandleLock(Handle handle, uint8_t, char** address, uint8_t* oldLock) {
   HandleBlock* block = FindBlock(CurrentFilterEntry(), handle);
